When something goes wrong in the bus cost test, it does not stop at the cause. If a request fails its checks, the caller carries on, both during set-up and while counting. If dbus-monitor is missing or ends early, the test still waits the full time for a line that cannot come, and an empty answer to the closing ListNames question is then taken apart as if it held messages, which can crash the test. Please make these failures end the running test function promptly, with an ordinary failed check near the cause, and let the monitor's own complaints be seen.

The test has two helpers whose failures their callers do not fully notice. `perform` returns `void`, and its checks are probably ordinary QTest macros. Such a macro records the failure and returns from the function it stands in, so only `perform` is left. `messagesUntil` reports a missing message by returning an empty list. Its comment says that callers check this with `isEmpty`, and the `NameLost` and `GetId` calls do so, but the `ListNames` call does not.

The `ListNames` case is the worst one. `threeMessagesEach` stores the result and calls `messages.takeLast()` on it straight away, and then `messages.takeFirst()`. Suppose the monitor dies during the counting. `messagesUntil` then waits `LongMilliseconds`, which is 20000, and returns `{}`. Calling `takeLast()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines the same input gives a failed `QVERIFY(!messages.isEmpty())` and the function returns. A list that holds just `mc ListNames` needs a second check: `takeLast()` succeeds there and leaves nothing for `takeFirst()`, so I test for emptiness again between the two.

The wait itself also needs attention. Its predicate is `m_monitor.canReadLine()` alone, so a monitor that has exited looks the same as one that is merely quiet, and the test waits the whole 20 seconds for a process that cannot print again. I let the predicate also hold when the state is `QProcess::NotRunning`, and then ask `canReadLine()` once more. That second question matters, because lines that the monitor printed before it ended may still be buffered. With two full lines left in the buffer, the next two passes still read them, and the third pass returns the empty list at once.

In `perform`, the case to consider is a request that ends without the expected result. In the row "one after the other", `count` is 10 and `atOnce` is 1. Today the loop calls `perform(1)` ten times even if the first call has already failed, then asks `ListNames` and goes on to examine the messages of a run that is known to be broken. If the failure is a time-out, each further round may cost its own wait as well. With the new lines the first failing round returns from `threeMessagesEach`, so the log ends with the check that explains the problem. The call in `initTestCase` gets the same treatment, so no monitor is started after a failed first request.

I ask `QTest::currentTestFailed()` after each call instead of turning `perform` into a function that returns `bool`. The usual QTest macros contain a plain `return`, which does not compile in a function with a result. Replacing them by hand-written conditions would lose the actual and expected values that they print. Since the need to ask is easy to forget, I state it at the declaration, next to a remark on what an empty list from `messagesUntil` means.

Starting the monitor deserves a check of its own. At present a missing `dbus-monitor` shows up only as a failed `NameLost` check after the full wait, with no hint of the reason. `waitForStarted` with `errorString()` in a `QVERIFY2` names the reason directly. A monitor that starts but then gives up is covered by the new predicate, and forwarding its error channel makes its explanation visible. `RunnerProcess` already does this for the runner. Standard output stays readable through `m_monitor`, because `ForwardedErrorChannel` concerns standard error alone.

None of this changes what a healthy run expects. The comparisons with `mc ListNames` and `mr` stay as they are, and the additional checks hold whenever those two can succeed. `currentTestFailed()` is reset between data rows, so a failure in the first row does not stop the second row from running.

I see no need for a separate test of a test. The paths can be tried by hand: run it without `dbus-monitor` in the path, and kill the monitor during the counting. Both should end in a failed check without the 20 second wait and without a crash.

@@ -25,7 +25,10 @@
     void threeMessagesEach();
 
 private:
+    // Empty if that message does not come, be it that the monitor is silent or that it has ended.
     QStringList messagesUntil(const QString &member);
+    // A check that fails in here leaves only this function: callers ask QTest::currentTestFailed()
+    // afterwards and return.
     void perform(int count);
 
     RunnerProcess m_runner;
@@ -41,10 +44,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(KinletManager::instance()->isInitialized(), LongMilliseconds);
     // From its first request on a runner watches who has asked.
     perform(1);
+    if (QTest::currentTestFailed())
+        return;
+    // If the monitor gives up, its reason is seen among the test's own output.
+    m_monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --profile the monitor prints one tab-separated line per message; messagesUntil takes
     // field 0 as the type and field 7 as the member.
     m_monitor.start(QStringLiteral("dbus-monitor"),
                     {QStringLiteral("--session"), QStringLiteral("--profile")});
+    QVERIFY2(m_monitor.waitForStarted(LongMilliseconds), qPrintable(m_monitor.errorString()));
     // It gives its name back once it monitors.
     QVERIFY(!messagesUntil(QStringLiteral("NameLost")).isEmpty());
 }
@@ -63,9 +71,13 @@
 {
     QStringList messages;
     for (;;) {
-        // Gives an empty list when no line comes within LongMilliseconds, which callers check with
-        // isEmpty.
-        if (!QTest::qWaitFor([this] { return m_monitor.canReadLine(); }, LongMilliseconds))
+        // Gives an empty list when no line comes within LongMilliseconds, or at once when the
+        // monitor has ended, which callers check with isEmpty. What it printed before its end is
+        // still read, hence the second question for a line.
+        const auto lineOrEnd = [this] {
+            return m_monitor.canReadLine() || m_monitor.state() == QProcess::NotRunning;
+        };
+        if (!QTest::qWaitFor(lineOrEnd, LongMilliseconds) || !m_monitor.canReadLine())
             return {};
         const QList<QByteArray> words = m_monitor.readLine().trimmed().split('\t');
         const QString type = QString::fromLatin1(words.value(0));
@@ -115,14 +127,21 @@
     // thrown away.
     TestBus::ask("GetId");
     QVERIFY(!messagesUntil(QStringLiteral("GetId")).isEmpty());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         perform(atOnce);
+        // The messages of a failed request are not worth counting.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // ListNames marks the end. After it is dropped and the reply to GetId is dropped, only the
     // requests' own messages remain.
     TestBus::ask("ListNames");
     QStringList messages = messagesUntil(QStringLiteral("ListNames"));
+    // Nothing can be taken from an empty list, so each take has its check before it.
+    QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.takeLast(), QStringLiteral("mc ListNames"));
     // The reply to the first question.
+    QVERIFY(!messages.isEmpty());
     QCOMPARE(messages.takeFirst(), QStringLiteral("mr"));
 
     // Only requests made one at a time come in a fixed order of call, reply and signal; when they
